The concurrency test is meant to prove that listeners can disconnect themselves in the middle of an event. Its count of such listeners is too generous, however. A listener that hears an event too early to act on it, and is disconnected later by the final call, is counted too. Count only listeners whose own event handler really made the disconnection, so that the check cannot pass on the wrong evidence.

`SelfRemover::Remove` has two kinds of caller. The listener's callback calls it during an event, and a final call makes sure that the listener is gone in any case. Both paths set `removed` through the same exchange, so afterwards the flag says that somebody disconnected the listener but not who did. The count at the end tries to recover this by adding `r->listener.count() > 0`, on the grounds that a listener which heard nothing cannot have left inside an event. That is true, but the reverse does not hold.

The gap comes from the cookie. An event can be delivered while `cookie` is still zero, and `Remove` then deliberately does nothing and leaves the removal to a later event or to the final call. Suppose that one event arrives in that window and no other follows. The recorder's count is 1, and the final call finds a valid cookie, sets `removed` and calls `Unadvise`. The present expression gives true && 1 > 0, so `heard` goes up by one although no `Unadvise` ran inside an event. If every counted listener were of this sort, `EXPECT_GT(heard, 0u)` would pass without the situation it exists to prove. With the new flag, the same listener has `removed` true and `removedInEvent` false, and adds nothing. A listener whose second event finds the cookie and disconnects it adds one under both versions.

The fact has to be recorded where it is known, which is at the call. I let `Remove` return whether this particular call made the disconnection, and add `RemoveInEvent` for the callback, which stores a true answer in `removedInEvent`. Setting the flag on entry to the callback would be wrong, because the early event enters the callback as well. Comparing event counts before and after the final call would not settle it either, since another worker can deliver an event at the same moment. The exchange already picks a single winner among concurrent callers, so its result is the reliable source.

`Remove` returns true only when `Unadvise` gives `S_OK`. A failing `Unadvise` still fails the test through the expectation, and it is not reported as a successful disconnection either. The zero-cookie test stays ahead of the exchange, so an early event still does not use up the one removal. The new flag is written after `Unadvise` returns on the delivering thread, so the object has to outlive that callback. The count should be read only once the threads have been joined, which is probably already the case because the reference counts are checked in the same loop.

The check that each listener ends with zero references stays as it is. `EXPECT_GT` keeps its bound and message, but now rests on stricter evidence. It should still hold in a normal run, since the workers raise many events and a listener needs just one after its cookie is stored. No separate test is needed, because this change sharpens an existing check.

@@ -84,15 +84,25 @@
     // deliver an event before that.
     std::atomic<DWORD> cookie{0};
     std::atomic<bool> removed{false};
-    void Remove(IConnectionPoint& cp)
+    // True only when the listener's own event handler made the disconnection; removed alone does
+    // not tell that from the final call.
+    std::atomic<bool> removedInEvent{false};
+    // Returns whether this very call disconnected the listener.
+    bool Remove(IConnectionPoint& cp)
     {
         const DWORD c = cookie.load();
         // The cookie is tested first, so an event that comes too early does not use up the one
         // removal; a later event or the final call tries again. The exchange lets a single caller
         // through when several threads arrive together, so Unadvise runs once per cookie.
-        if (c && !removed.exchange(true)) {
-            EXPECT_EQ(cp.Unadvise(c), S_OK);
-        }
+        if (!c || removed.exchange(true)) return false;
+        const HRESULT hr = cp.Unadvise(c);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK;
+    }
+    // For the event handler alone.
+    void RemoveInEvent(IConnectionPoint& cp)
+    {
+        if (Remove(cp)) removedInEvent = true;
     }
 };
 
@@ -244,7 +254,7 @@
                 // Set before Advise, because events may arrive as soon as it connects. The raw
                 // pointer stays valid when the unique_ptr moves into removers, as the object
                 // itself doesn't move.
-                raw->listener.setOnInvoke([raw, &cp](const Event&) { raw->Remove(cp); });
+                raw->listener.setOnInvoke([raw, &cp](const Event&) { raw->RemoveInEvent(cp); });
                 DWORD cookie = 0;
                 ASSERT_EQ(cp.Advise(static_cast<IDispatch*>(&raw->listener), &cookie), S_OK);
                 ++advises;
@@ -293,9 +303,9 @@
     for (const auto& l : churned) EXPECT_EQ(l->refs(), 0);
     for (const auto& r : removers) {
         EXPECT_EQ(r->listener.refs(), 0);
-        // removed is also true after the final Remove call, so listeners that never heard an event
-        // are left out.
-        heard += r->removed && r->listener.count() > 0;
+        // removed is also true after the final Remove call, even for a listener whose only event
+        // came before its cookie was stored, so neither removed nor the event count will do here.
+        if (r->removedInEvent) ++heard;
     }
     EXPECT_GT(heard, 0u) << "no listener ever disconnected itself inside an event";
     EXPECT_EQ(steady.Unadvise(), S_OK);
